A backup replaces the previous archive as soon as the new one is written, and nobody learns whether the new one can be read until a restore is needed. A data folder beyond the limits that a restore applies also gives a backup that the restore then refuses.

Please have a backup read its new archive back completely, within those limits, before it takes the older file's place. If that fails, the backup should raise the usual error and leave the older archive as it was. Progress should advance file by file while the archive is read back.

BackupDataFolder collects the files and empty folders, hands them to a zip::TZipWriter built directly on ZipFile, and calls Commit. Commit writes the archive beside its target and then replaces the target, so a half-written archive never appears under the final name. After that only a chmod and a last progress report remain. At no point does the function open what it has produced.

That leaves two gaps. The first is that the older archive is gone the moment Commit returns, so if the new file is unreadable for any reason, the last usable backup has been lost with it. The second is about limits. RestoreDataFolder unpacks under DataFolderLimits, which lifts only the compression ratio and keeps the other defaults of zip::TExtractLimits. The backup never consults those limits, so it can write an archive that the restore is bound to refuse.

The second gap is easy to show with numbers. The default MaxEntryBytes is 1 GiB, or 1073741824 bytes. Suppose the data folder holds one database file of 1610612736 bytes. Under the present lines the backup commits it, replaces the older archive and reports success, and the refusal comes only at restore time, which is the worst moment to hear of it. With the new lines the budget refuses the archive while it still has its temporary name, the EZipError becomes an EDataArchiveError, and the older archive is untouched.

The natural place for the check is between Commit and the moment the file receives its final name. So the writer must no longer target ZipFile itself. I give it a name beside ZipFile, read that file back, and rename it onto ZipFile only when the reading succeeds. A small class, TUncheckedArchive, owns the temporary file: its destructor deletes the file unless Place has moved it. Any exception on the way therefore cleans up without extra code in the function.

I considered reusing TSiblingDir and writing the archive into a private folder beside ZipFile. The trouble is that mkdtemp needs the parent folder to exist at that point, while today that question is left entirely to Commit. Whether Commit creates a missing parent is something I would have to check. A plain file name next to ZipFile keeps the matter with Commit, so I do not have to rely on an answer.

I also considered checking by running StageArchive into a scratch folder, since that is exactly what a restore does. It would need free space for a complete second copy of the data on every backup. TZipReader::ReadTo delivers an entry piece by piece and raises when the content cannot be verified, so reading and dropping the pieces tests the archive without writing anything and without holding a whole entry in memory.

The check opens the archive, lets TExtractBudget::CheckArchive judge the entry list, and then counts each piece through TakeBytes, with the same DataFolderLimits that the restore uses. Sharing that function matters: a mostly empty database deflates far beyond the normal ratio, and a check with the default ratio would refuse a perfectly good backup. I pass ZipFile as the label, so a broken limit is reported under the name the user chose. Errors raised by the writer or reader themselves probably carry the temporary name, which still begins with that chosen name.

At the end I compare the number of file entries read with the number of files collected. I deliberately do not compare names. The reader may convert a stored name that it takes for GBK, so a file with an unusual name could look different although its content is fine, and a backup that works today would start to fail. The count catches an archive that lacks files without that risk.

The temporary name consists of ZipFile, a fixed mark, the process id and a serial number. The id and serial keep two simultaneous backups to the same target from reading or renaming each other's file. A fixed name would be shorter, but one backup could then put the other's unchecked archive in place, which defeats the purpose.

The archive may lie inside the data folder, and the listing already leaves the archive itself out. The temporary file of the current run does not exist yet when the listing is made, but a process that is killed in the middle leaves one behind, and the next backup would pack that whole archive as data. The listing therefore also skips regular files whose path begins with the archive's path and the mark. The folder branch of that condition keeps its meaning.

Protection has to follow the file. The umask scope still surrounds Commit, and the chmod to 0600 now applies to the temporary file before it is renamed. The final name thus never refers to a new archive with wider permissions. If chmod fails, the older archive also survives now, whereas the present order reports that failure only after the replacement.

For progress I keep the total at the number of files, and the first and last reports stay what they are. With three files the present lines report 0 of 3 and then 3 of 3. The new lines report 0 of 3, 1 of 3, 2 of 3 and 3 of 3. The middle reports come from reading back, and the last one is held until the archive has its final name, so a full bar still means a finished backup. With no files there is nothing in between, and both reports remain 0 of 0.

The price is time, because each backup now unpacks everything it packed. I accept that, since a backup is rare and an unreadable one is worthless. Callers pass the same arguments as before: the backup page, which hands in its own progress callback, the seed tool and the benchmark all compile unchanged, although the benchmark's backup figure will include the reading. What callers can notice is the longer run, the additional progress reports, and the refusal of folders that could not be restored.

A test should pin down that a refused backup raises EDataArchiveError and leaves an existing archive byte for byte as it was, with no temporary file beside it. A sparse file just above the entry limit is probably the cheapest way to provoke that. Other cases worth having are the exact progress sequence for a few files, mode 0600 on the finished archive, and a leftover temporary file inside the data folder that does not show up after a backup and restore.

@@ -5,10 +5,14 @@
 #include "platform/zip/Zip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +69,41 @@
     std::string path_;
 };
 
-// The limits of one extraction, less the compression ratio: the database deletes with zeros,
+// Follows the archive's own name in the name of a new archive that was not read back yet.
+constexpr const char* UncheckedMark = ".unchecked-";
+
+// The name beside Target under which a new archive is written and read back. The file is
+// deleted unless Place has put it in Target's place.
+class TUncheckedArchive {
+public:
+    explicit TUncheckedArchive(const std::string& Target) : target_(Target) {
+        // Backups to one target running at the same time each have a file of their own.
+        static std::atomic<unsigned> serial{0};
+        path_ = Target + UncheckedMark + std::to_string(getpid()) + "-" +
+                std::to_string(++serial);
+    }
+    ~TUncheckedArchive() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TUncheckedArchive(const TUncheckedArchive&) = delete;
+    TUncheckedArchive& operator=(const TUncheckedArchive&) = delete;
+    const std::string& Path() const { return path_; }
+    void Place() {
+        if (rename(path_.c_str(), target_.c_str()) != 0)
+            Fail("Cannot replace", target_);
+        path_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
+// The limits of one extraction, which a restore unpacks under and a new backup is read back
+// under, less the compression ratio: the database deletes with zeros,
 // so a database whose rows were mostly deleted deflates far beyond any ratio that would tell
 // a crafted archive from a real one. The size limits still bound what an archive may unpack.
 zip::TExtractLimits DataFolderLimits() {
@@ -86,6 +124,34 @@
     }
 }
 
+// Reads every file of the new archive at Path back, keeping nothing of it, within the limits
+// of a restore; Label names the archive in messages. Progress hears each file but the last:
+// that step is done only when the archive is in its place.
+void ReadBackArchive(const std::string& Path, const std::string& Label, std::uint64_t FileCount,
+                     const TDataArchiveProgress& Progress) {
+    const zip::TZipReader reader(Path);
+    zip::TExtractBudget budget(DataFolderLimits());
+    budget.CheckArchive(reader, Label, 0);
+    std::uint64_t done = 0;
+    for (int index = 0; index < reader.Count(); ++index) {
+        if (reader.IsDirectory(index))
+            continue;
+        const std::string name = reader.Name(index);
+        const std::uint64_t stored = reader.StoredSize(index);
+        std::uint64_t unpacked = 0;
+        reader.ReadTo(index, [&](std::string_view piece) {
+            unpacked += piece.size();
+            budget.TakeBytes(Label, name, unpacked, stored, piece.size());
+        });
+        ++done;
+        if (Progress && done < FileCount)
+            Progress(done, FileCount);
+    }
+    if (done != FileCount)
+        throw EDataArchiveError("The archive " + Label + " holds " + std::to_string(done) +
+                                " files instead of " + std::to_string(FileCount));
+}
+
 } // namespace
 
 void BackupDataFolder(const std::string& DataDir, const std::string& ZipFile,
@@ -93,22 +159,28 @@
     const fs::path base = WithoutSlash(DataDir);
     std::error_code error;
     const fs::path archive = fs::weakly_canonical(ZipFile, error);
+    // An interrupted backup may have left an unchecked archive behind; it is no data either.
+    const std::string leftover = archive.string() + UncheckedMark;
     std::vector<std::pair<std::string, fs::path>> files;
     std::vector<std::string> emptyDirs;
     for (auto it = fs::recursive_directory_iterator(base, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::file_status status = it->symlink_status();
         const std::string relative = it->path().lexically_relative(base).generic_string();
-        if (fs::is_regular_file(status) && fs::weakly_canonical(it->path()) != archive)
-            files.emplace_back(relative, it->path());
-        else if (fs::is_directory(status) && fs::is_empty(it->path()))
+        if (fs::is_regular_file(status)) {
+            const fs::path file = fs::weakly_canonical(it->path());
+            if (file != archive && !file.string().starts_with(leftover))
+                files.emplace_back(relative, it->path());
+        } else if (fs::is_directory(status) && fs::is_empty(it->path())) {
             emptyDirs.push_back(relative + "/");
+        }
     }
     if (error)
         throw EDataArchiveError("Cannot read " + base.string() + ": " + error.message());
     std::sort(files.begin(), files.end());
     try {
-        zip::TZipWriter writer(ZipFile);
+        TUncheckedArchive unchecked(ZipFile);
+        zip::TZipWriter writer(unchecked.Path());
         for (const auto& [name, path] : files)
             writer.AddFile(name, path.string());
         for (const std::string& dir : emptyDirs)
@@ -120,8 +192,11 @@
             TUmaskScope privateFiles(077);
             writer.Commit();
         }
-        if (chmod(ZipFile.c_str(), 0600) != 0)
-            Fail("Cannot protect", ZipFile);
+        if (chmod(unchecked.Path().c_str(), 0600) != 0)
+            Fail("Cannot protect", unchecked.Path());
+        // An older archive gives way only to one that was read back completely.
+        ReadBackArchive(unchecked.Path(), ZipFile, files.size(), Progress);
+        unchecked.Place();
         if (Progress)
             Progress(files.size(), files.size());
     } catch (const zip::EZipError& zipError) {
